The test that draws notes in every key signature promises that a note stands on a letter the key alters or is drawn as itself. It checks only the notes that SpellNoteInKey reports as changed and skips the others. A note that should be respelled but is not, one that moves while reported unchanged, or a natural sign that is missing or superfluous passes that test unnoticed. The notes left in place should be checked too, including their natural signs, and the table of single cases should cover the keys just before and at the limits where E, B, C and F become altered letters.

The fault is the early exit in EveryKeyDrawsNotesOnTheirOwnOrANeighbouringLetter. After SpellNoteInKey answers, the loop runs `if (!changed) continue;`, so every expectation below it applies only to notes the function itself reports as changed. The function under test therefore decides which of its own answers are examined. A version that never respelled anything would go through this test without a single expectation, although the comment above it makes a promise about every note in every key.

Take note 66 in G major, key 1. The right answer is 65 with `changed` true, because F carries the sharp. If SpellNoteInKey wrongly returned 66 with `changed` false, the present loop would go straight to the next note. Under the new lines the neighbouring letter is 65, the signature alters it, and the comparison of `changed` with true fails. For note 65 in the same key the right answer is 65, unchanged, with a natural sign. Today the value of `natural` is thrown away on that path, whereas the new lines expect it to be true.

To judge the skipped notes the test needs to know which letters a signature alters. ApplyKeySignature could be asked, but it belongs to the same class, so a shared mistake about the altered letters could hide in both answers. It would also have to raise note 127 or lower note 0 in some keys, and what it does at those ends still has to be checked. I prefer a small helper in the test, KeyAltersLetter, that states the rule independently: sharps arrive in the order F C G D A E B and flats in the reverse order. A black key is no letter, so the helper answers false for it.

With that helper the expectation is short. In a sharp key the candidate is the letter a semitone below the note, otherwise the one a semitone above. The note must be reported as changed exactly when the key alters that candidate. If it is unchanged, it must be shown as itself, and it needs a natural sign exactly when the key alters its own letter. In key 0 the helper is false for every letter, so no note may move and none may take a natural, which is what C major requires.

The order of these questions matters where both letters are altered. In seven sharps, F has a sharp of its own, but E has one too, so F is written as E sharp and not as F with a natural. The natural expectation therefore applies only after the note is known to be unchanged. This agrees with the contract of SpellNoteInKey in the header, which names F from six sharps as such a case.

One end of the range needs care. In seven sharps note 0 is a C whose candidate would be note -1, and whether it is respelled down there still has to be checked in the implementation. I therefore ask the `changed` question only when the candidate is at least 0. If note 0 stays unchanged it must still be itself with a natural sign, and if it is respelled the drawn letter must be one the key alters. The helper adds 12 before taking the remainder so that -1 counts as a B. At the top, the candidate 128 is a black key and needs no exception.

The table of single cases gains four entries on these limits. In five sharps E is not yet altered, so F keeps its place and takes a natural. In five flats the same holds for B, because C is not yet altered. E in seven sharps and F in seven flats are altered letters whose candidate is a black key, so they also stay put with a natural. These give readable failures that do not depend on the helper.

The comment above the sweep has to grow with it, since it says nothing yet about natural signs or about notes that must be respelled. The expectations for changed notes stay as they are, so the test only becomes stricter. Only test code is involved, and the new expectations follow the documented behaviour of SpellNoteInKey, so the program itself needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 class StaffPitchMapTest : public ScoreFixture {};
+
+// Whether the key signature has a sharp or flat for the note's letter, worked out apart from the
+// staff: sharps come in the order F C G D A E B, flats in the reverse order. A black key is no
+// letter.
+bool KeyAltersLetter(int key, int note)
+{
+    constexpr int kSharpOrder[] = {5, 0, 7, 2, 9, 4, 11};  // pitch classes
+    const int pitchClass = (note + 12) % 12;  // -1 is a B
+    for (int i = 0; i < 7; ++i) {
+        if (kSharpOrder[i] == pitchClass)
+            return key > 0 ? i < key : 6 - i < -key;
+    }
+    return false;
+}
 
 // The note on the bottom line of each clef, and where the middle line is: the step key counts
 // from the bottom line, stems turn down above the middle line.
@@ -131,6 +145,10 @@
         {-6, 11, 1, false},  // six flats: B is C-flat
         {-7, 4, 1, false},   // seven flats: E is F-flat
         {-2, 3, 1, false},   // Bb major: Eb on E
+        {5, 5, 0, true},     // five sharps: E is not altered yet, F stays and needs a natural
+        {7, 4, 0, true},     // seven sharps: no letter a semitone below E
+        {-5, 11, 0, true},   // five flats: C is not altered yet, B stays and needs a natural
+        {-7, 5, 0, true},    // seven flats: no letter a semitone above F
         {0, 6, 0, false},    {0, 10, 0, false},
     };
     CStaffPitchMap staff;
@@ -148,7 +166,9 @@
 }
 
 // In every key every note is drawn on a white key's step (or as itself), never more than a
-// semitone away, and only on a letter the key alters in the key's direction.
+// semitone away, and only on a letter the key alters in the key's direction. A note that such a
+// letter sounds as is always drawn on it; any other stays as it is and takes a natural sign
+// exactly when the key alters its own letter.
 TEST_F(StaffPitchMapTest, EveryKeyDrawsNotesOnTheirOwnOrANeighbouringLetter)
 {
     CStaffPitchMap staff;
@@ -160,8 +180,18 @@
             const int shown = staff.SpellNoteInKey(note, 0, &natural, &changed);
             bool shownSharp = false;
             staff.NoteToStep(shown, &shownSharp);
-            if (!changed)
+            // The neighbouring letter that sounds as the note when the key alters it; one below
+            // the lowest note is not asked for.
+            const int letter = key > 0 ? note - 1 : note + 1;
+            if (letter >= 0) {
+                EXPECT_EQ(changed, KeyAltersLetter(key, letter)) << key << " " << note;
+            }
+            if (!changed) {
+                EXPECT_EQ(shown, note) << key << " " << note;
+                EXPECT_EQ(natural, KeyAltersLetter(key, note)) << key << " " << note;
                 continue;
+            }
+            EXPECT_TRUE(KeyAltersLetter(key, shown)) << key << " " << note;
             EXPECT_FALSE(shownSharp) << key << " " << note;
             EXPECT_EQ(shown - note, key > 0 ? -1 : 1) << key << " " << note;
             EXPECT_FALSE(natural) << key << " " << note;
